The record catalogue is written by hand: every section length, party field and blank run in it is counted by eye, and nothing checks the counts when the catalogue is built. A miscounted record goes out to every caller as if it were valid, and the mistake then looks like a decoder fault. The catalogue should check its records on first use: framing for all of them, section order and lengths for the sectioned ones, total length for the fixed ones. A bad record should stop the program with a message giving its description and what is wrong. Sound records must come back unchanged.

`recordCatalogue` builds a function-local static from `sectionedRecords() + fixedRecords()` and returns it. Nothing stands between the string literals and the callers, so whatever the literals contain is what gets served. The two builder functions rely on long comments to explain how the widths and lengths are counted, which shows how easily one of them could be miscounted.

The records are used well beyond the unit tests. `RecordFeed` takes its default texts from `catalogueTexts(RecordLayout::Kra)`, the command line fills `config.recordTexts` from the same function, and the benchmarks feed on it too. If a literal is one blank short, all of these send a malformed record, and the first symptom probably appears in the decoder rather than here. The existing tests loop over the catalogue and probably catch some mistakes, but they do nothing for someone who adds a record and runs the simulator straight away.

I therefore want the check to run where the list is built. The static is initialised once, so passing the joined list through `checked` costs a single walk over a short list, and later calls pay nothing. `checked` returns the same list it receives, so order, descriptions and bytes stay as they are for a sound catalogue.

An obvious alternative is to compute the section lengths from the data, so that they cannot disagree. I decide against it because the comment table states what each section length has to be, and a computed length would adapt to a missing character in a field. A station section with a short TELN would get the length 33 and look consistent. Comparing the written length with the expected one catches that case, and the literals stay readable as the bytes that go on the line.

For a sectioned record I walk from the first section to the ETX. Each section number has to be higher than the previous one and no higher than 6. The written length then has to match what the section calls for: 34, 18 or 21 for a party, depending on its kind character, and 4 for the call type. For the ANI section the table gives 3 + digits, and the count field is digits + 1, so the length has to be 2 + count. After the last section the walk has to stand exactly on the ETX.

Suppose section 01 is a station with length 34, its TELN is typed with 15 characters instead of 16, and section 02 with length 04 follows. Today `recordCatalogue` returns that text as it stands. With the check, section 01 starts at position 4 and passes on its own, because 34 is right for kind 0. The walk moves on to position 42, where the text now reads "20" instead of "02". Since 20 is above 6, the program stops and reports the section number at 42. If the author also changes the length to 33, the check fails at position 4 instead.

For the fixed layouts only the total length is checked. The widths in the comment add up to 36 characters for the 6 digit layout and 50 for the 8 digit one, and to 80 and 96 for the expanded ones. For the 8 digit layout that is 4 for the STX and "0!J", 11 for the source, 4 for loop and code, 19 for the calling party, 11 for the called party and 1 for the ETX. If the calling station is padded to 15 characters instead of 16, the text has 49 characters. Today it is served anyway; with the check the message says that it has 49 where its layout has 50.

I considered checking the kind character at each party's offset as well, but it proves little. If a party is one character short, the offset of the next kind character falls on the first digit of TN, and a TN such as "01" begins with 0, which is itself a valid kind. The check would pass on exactly the record it is meant to catch. As a result, two opposite mistakes in one fixed record can still cancel out, and I accept that limit for this check.

A fault ends in `qFatal`. A warning would be easy to miss in a simulator that keeps running. Leaving the bad record out would shift the positions of the ones after it, and at least one test picks records by index. A `Q_ASSERT` would probably vanish from the release builds that the benchmarks use. The catalogue is fixed at compile time, so a fault is always a programming error, and stopping at the first use is the right response. The message carries the description, because that is what an author can search for.

There are a few edge cases in the walk. An unreadable or zero length leaves the section data empty, and for a party section the expected length is then -1, so the comparison fails instead of accepting an empty section. A surplus character before the ETX makes the walk read another section number there, which does not parse as a valid one. `mid` stops at the end of the text, so a length that is too large cannot read past it. The framing is tested first, so the walk can rely on a text that has the head and an ETX.

The expected lengths now exist both in the comments and in code, so the comments have to name the functions that hold them. Otherwise someone could change the table and be surprised by the stop. I also say in `sectionedRecords` what happens when a length and its data disagree, since that is where a new record is typed.

The helpers sit in the anonymous namespace, so no declaration changes for other files. A test cannot reach them directly, but it can pin down that `recordCatalogue()` completes and that the texts have the expected sizes per layout: 36, 50, 80 and 96 for the fixed ones. The failing path is best tried by hand, by shortening one literal and starting the simulator.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pbxsim/record_catalogue.h"
+
+#include <QtGlobal>
 
 namespace zkn::pbxsim {
 
@@ -18,6 +20,7 @@
 //   trunk     FPC(3) TN(3) RT(3) TK(3) blank(2) UGN(3) LGRT(3) -> 21
 //   call type loop(2) code(2)                                  -> 04
 //   ANI       provided(1) count(2) digits (count - 1)          -> 3 + digits
+// sectionLength below holds the same lengths and has to follow any change to this table.
 // clang-format off
 QList<CatalogueRecord> sectionedRecords()
 {
@@ -27,7 +30,8 @@
     // so "\x020" would be read as one character. Each length counts the kind character too: the
     // station section is 1+3+3+8+3+16 = 34. In the ANI section "11" digits gives 10 digits and
     // length 1+2+10 = 13. The last record leaves out section 03 and sends its called station with
-    // an all-blank TELN.
+    // an all-blank TELN. A length that does not fit its data stops the program when the catalogue
+    // is first used.
     return {
         {L::Kra, "KRA: station source, attendant calling, trunk called, trunk/ANI extended, ANI",
          "\x02" "0!J"
@@ -76,6 +80,7 @@
 // calling party): station TN(2) STN(W - 2); attendant TN(2) ATTN(2) blank(4); trunk TN(2) RT(3)
 // TK(3); the rest of a wider field is blank. Expanded layouts add one unread character, the
 // extended calling party and the ANI part: provided(1), digits in 32, one character and the ETX.
+// fixedLength below adds these widths up and has to follow any change to them.
 QList<CatalogueRecord> fixedRecords()
 {
     using L = RecordLayout;
@@ -160,14 +165,93 @@
 }
 // clang-format on
 
+constexpr char recordHead[] = "\x02" "0!J";
+constexpr qsizetype headLength = sizeof(recordHead) - 1;
+
+// The length a section must give for its data, or -1 for a party of unknown kind.
+int sectionLength(int number, const QByteArray& data)
+{
+    if (number == 2)
+        return 4;
+    if (number == 6)
+        return 2 + data.mid(1, 2).toInt(); // the count is one more than the digits
+    if (data.startsWith('0'))
+        return 34;
+    if (data.startsWith('1'))
+        return 18;
+    if (data.startsWith('2') || data.startsWith('3'))
+        return 21;
+    return -1;
+}
+
+// What is wrong with the sections of a framed record, or an empty string. Positions count from 0
+// at the STX.
+QString sectionFault(const QByteArray& text)
+{
+    const qsizetype end = text.size() - 1; // the ETX
+    qsizetype at = headLength;
+    int previous = 0;
+    while (at < end) {
+        const int number = text.mid(at, 2).toInt();
+        const int length = text.mid(at + 2, 2).toInt();
+        if (number <= previous || number > 6)
+            return QStringLiteral("the section number at %1 is invalid or out of order").arg(at);
+        if (length != sectionLength(number, text.mid(at + 4, length)))
+            return QStringLiteral("the section at %1 has the wrong length or kind").arg(at);
+        previous = number;
+        at += 4 + length;
+    }
+    return at == end ? QString() : QStringLiteral("the last section runs past the ETX");
+}
+
+// The length of a whole fixed record, from the STX to the ETX.
+qsizetype fixedLength(RecordLayout layout)
+{
+    const bool wide = layout == RecordLayout::Olv8 || layout == RecordLayout::Olv8Expanded;
+    const bool expanded =
+        layout == RecordLayout::Olv6Expanded || layout == RecordLayout::Olv8Expanded;
+    const int party = 1 + (wide ? 10 : 8);
+    const int calling = 1 + (wide ? 18 : 8);
+    const qsizetype body = headLength + party + 4 + calling + party;
+    // The 35 characters of the ANI tail include the ETX.
+    return expanded ? body + 1 + party + 35 : body + 1;
+}
+
+QString recordFault(const CatalogueRecord& record)
+{
+    const QByteArray& text = record.text;
+    if (!text.startsWith(recordHead) || !text.endsWith('\x03'))
+        return QStringLiteral("it is not framed by STX, \"0!J\" and ETX");
+    if (record.layout == RecordLayout::Kra)
+        return sectionFault(text);
+    const qsizetype expected = fixedLength(record.layout);
+    if (text.size() != expected)
+        return QStringLiteral("it has %1 characters where its layout has %2")
+            .arg(text.size())
+            .arg(expected);
+    return {};
+}
+
+// Returns the records unchanged, or stops the program at the first faulty one.
+QList<CatalogueRecord> checked(const QList<CatalogueRecord>& records)
+{
+    for (const CatalogueRecord& record : records) {
+        const QString fault = recordFault(record);
+        if (!fault.isEmpty())
+            qFatal("Faulty catalogue record \"%s\": %s", qPrintable(record.description),
+                   qPrintable(fault));
+    }
+    return records;
+}
+
 } // namespace
 
 const QList<CatalogueRecord>& recordCatalogue()
 {
     // A function-local static is built once, on first call, and the same list is returned after
     // that. Sectioned records come first, and that order is the catalogue order catalogueTexts
-    // keeps.
-    static const QList<CatalogueRecord> catalogue = sectionedRecords() + fixedRecords();
+    // keeps. The records are counted by hand, so they are checked before any caller gets one.
+    static const QList<CatalogueRecord> catalogue = checked(sectionedRecords() + fixedRecords());
     return catalogue;
 }
 
